When a worker thread misses the 30-second wait in the thread tests, the test carries on and then returns, while the late thread still uses its local variables. A timed-out wait should end the test at once, and a late thread must not touch dead stack memory.

awaitEvent promises to fail the test rather than hang, but its ASSERT_EQ sits in a helper function, and a fatal gtest assertion returns only from the function that contains it. After a timeout the calling test therefore continues with its next statement. The worker is detached, because startThread never joins it, so it may still be running. The tasks capture taskThread, seen, lock and counter by reference, and all four are locals of the test body. Once the test returns, a late worker reads and writes stack memory that probably belongs to another test by then, and one slow thread can become a confusing failure elsewhere.

Take a first task that needs two minutes to reach its writes. Today the wait gives up after 30000 ms, EXPECT_NE passes on a taskThread of 0, EXPECT_EQ reports seen as 0 instead of 7, and the task later writes through references to dead variables. With the change the test stops at the timeout message, and the late writes land in storage that still exists. In the lock test, a missed event today still leads to the comparison with 2 * rounds, which is 800, and to closing events that a worker may yet signal or wait on. With the change the test returns before both.

Wrapping each awaitEvent call in ASSERT_NO_FATAL_FAILURE ends the test, but on its own it only makes the locals die sooner. The shared variables also have to outlive the test, so I make them static. A state object owned by shared_ptr would work too, but it needs a new struct in each test and changes every access. Lock is designed to be usable as a global, so static storage suits it. The lambdas must then drop these names from their capture lists, since a static is used without capture.

Statics keep their values when gtest repeats a test in one process, so taskThread, seen and counter are reset by assignment at the start of each run. On a timeout the event handles stay open on purpose, because the late thread may still use them. When the events arrive in time, the checks are unchanged: seen must be 7 and counter must be 800.

@@ -9,6 +9,7 @@
 namespace {
 
 // Waits for a manual-reset event, failing the test rather than hanging when it never comes.
+// The ASSERT returns from here only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
 void awaitEvent(HANDLE e, const char* what) {
     ASSERT_EQ(WaitForSingleObject(e, 30000), WAIT_OBJECT_0) << "timed out waiting for " << what;
 }
@@ -17,15 +18,18 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    DWORD taskThread = 0;
-    int seen = 0;
-    ASSERT_TRUE(startThread([held, &taskThread, &seen, done] {
+    // Static, as the task may still write them after a timeout has ended the test.
+    static DWORD taskThread;
+    static int seen;
+    taskThread = 0;
+    seen = 0;
+    ASSERT_TRUE(startThread([held, done] {
         taskThread = GetCurrentThreadId();
         seen = *held;
         SetEvent(done);
     }));
     held.reset(); // from here only the task's copy keeps the value alive
-    awaitEvent(done, "the task");
+    ASSERT_NO_FATAL_FAILURE(awaitEvent(done, "the task"));
     EXPECT_NE(taskThread, GetCurrentThreadId());
     EXPECT_EQ(seen, 7);
     // The task object is destroyed on its thread right after it returns.
@@ -37,14 +41,16 @@
 // Two threads, released together, each add to one plain counter; now and then a thread sleeps between
 // its read and its write, so that a lock that did not exclude would lose the other thread's updates.
 TEST(Threads, LockKeepsReadModifyWriteWhole) {
-    Lock lock;
-    volatile long counter = 0;
+    // Static, as the threads may still use them after a timeout has ended the test.
+    static Lock lock;
+    static volatile long counter;
+    counter = 0;
     const int rounds = 400;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     for (HANDLE e : done) {
-        ASSERT_TRUE(startThread([&lock, &counter, e, go] {
+        ASSERT_TRUE(startThread([e, go] {
             WaitForSingleObject(go, INFINITE);
             for (int i = 0; i < rounds; ++i) {
                 Locked guard(lock);
@@ -56,7 +62,7 @@
         }));
     }
     SetEvent(go);
-    for (HANDLE e : done) awaitEvent(e, "a counting thread");
+    for (HANDLE e : done) ASSERT_NO_FATAL_FAILURE(awaitEvent(e, "a counting thread"));
     EXPECT_EQ(counter, 2 * rounds);
     for (HANDLE e : done) CloseHandle(e);
     CloseHandle(go);
